The tray icon's tooltip reads the same whether the script is running or paused, so a user has to open a menu to find out why nothing is happening. The tooltip should say when the script is paused, and return to the plain name on resume.

RunnerIcon builds the tray icon with a fixed tip, the program's bare name, and never looks at g_interp.paused. SetPaused stores the flag and calls RebuildSystemMenu, so the system menu follows a pause but the notification area does not. Hovering over the icon therefore tells the user nothing about a stopped script, although the icon is probably the only part of the program on screen while the window sits in the tray.

Two moments matter: the icon may already be there when the flag changes, or it may be added while the script is paused. For the second case, I let RunnerIcon choose the tip from g_interp.paused, so an icon built from it during a pause starts with the right text. For the first case, SetPaused has to refresh the existing icon, and SetNotifyIconTip from the tray icon header does exactly that. Deleting and re-adding the icon would also work, but it could make the icon flicker or move and would disturb the bookkeeping for failed adds.

The refresh runs when tray_shown or tray_attempted is set. An add can go unconfirmed although the taskbar took the icon, and such an icon should not keep a stale tip. If the taskbar does not have the icon, SetNotifyIconTip only returns false. I ignore that result, because the next add takes its tip from RunnerIcon anyway. With neither flag set there is nothing to refresh. The refresh must come after the flag is stored, since RunnerIcon reads it.

With break on and the icon shown, SetPaused(true) leaves the tip at the bare name today; with the change the tip becomes the name followed by " - Paused", 15 characters in all and well under the 63-character limit. SetPaused(false) then restores the bare name. With break off, SetPaused still returns before it touches the flag, so the tip stays as it is. A test should pin down both transitions, the call with break off, and an icon added while the script is paused.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The runner's icon in the notification area: the main icon and "Kestro".
+// The runner's icon in the notification area: the main icon, and a tip that
+// names the program and tells when its script is paused.
 TrayIcon RunnerIcon() {
+  const char* tip = g_interp.paused ? "Kestro - Paused" : "Kestro";
   TrayIcon icon = {g_host.window, kTrayIconId, kTrayMessage,
-                   LoadIconA(g_host.instance, MAKEINTRESOURCEA(IDI_MAIN)), "Kestro"};
+                   LoadIconA(g_host.instance, MAKEINTRESOURCEA(IDI_MAIN)), tip};
   return icon;
+}
+
+// Makes the tip of an icon already sent to the taskbar match the paused flag,
+// also when its add was not confirmed. When the taskbar does not have the icon
+// this does nothing: a later add takes its tip from RunnerIcon.
+void UpdateTrayTip() {
+  if (!g_host.tray_shown && !g_host.tray_attempted) return;
+  SetNotifyIconTip(RunnerIcon());
 }
 
 // Reverts the system menu to the default items, then appends the separator
@@ -73,6 +83,7 @@
   if (!g_interp.break_enabled) return;
   g_interp.paused = paused;
   RebuildSystemMenu();
+  UpdateTrayTip();
 }
 
 void ExitFromTray() {
